The window tests look at the screen in spots. The drawing test checks single characters outside the window, so a stray attribute goes unnoticed, and a failed screen comparison only says false, without naming a cell. One removal test scrolls a window that holds no text, so the scroll changes nothing. We want drawing, popping up, stacking, scrolling and exploding checked over whole screens, including windows at the screen edges and a scroll above another window. A refused show must also leave the screen alone. Failures should say which cells differ and how.

The job of these tests is to say what a window leaves on the shared cell grid, so the natural thing to compare is the whole grid. At present SameScreen does compare whole screens, but it returns a plain bool from std::equal. When such a check fails, the output is false plus the label, and whoever reads it has to rerun under a debugger to learn where the two screens part. With 2000 cells on an 80 by 25 screen, that is a poor starting point.

The other weakness is coverage. In the drawing test the surroundings are checked at two cells, (3, 10) and (5, 20), and only through Char. FillPattern puts 'D' with attribute 0x19 at (5, 20), because (5 * 7 + 20) % 26 is 3 and 5 + 20 is 25. If drawing changed that attribute to 0x07 and kept the letter, the present check would still pass. A whole-screen comparison fails there and prints row 5, column 20, got 44/07, want 44/19.

I start with SameScreen itself. It becomes a function that returns a testing::AssertionResult, which EXPECT_TRUE accepts just as it accepts a bool, so the existing calls keep their form and gain the detail. It counts every differing cell but lists just the first five, since a misplaced window can differ in hundreds of cells. Screens of different sizes still count as unequal, now with both sizes in the message. Character and attribute are printed in hex because most of the interesting glyphs are outside ASCII.

Next I need something to compare with. WithWindow takes a screen and returns it with one window drawn on it: the double frame that SetUp selects, blanks in kWindowAttr inside, and optionally a title between its brackets. It must not call the code under test, so it writes the cells directly. The literal border checks stay where they are, since they anchor the frame independently of the helper.

The title needs some care. Corners and brackets take four cells and the rest is split around the text. For columns 30 to 60 and the title "two", the width is 31, 27 cells remain, and 24 of them are line cells, 12 on each side. Which side gets the extra cell when the rest is odd is something I do not want to decide in a helper. WithWindow therefore reports a failure if it is asked for an uneven split, and the titles I use all split evenly.

ShadowOn is a global declared with the other window settings, and SetUp does not set it. WithWindow describes a window without a shadow, so a comparison of everything around the box should not depend on whatever value that setting happens to have. I set it to false next to the other defaults.

The alternative would be to add more individual ScreenAt checks to each test. That would grow quickly and would still miss any cell nobody thought of. Storing full expected screens as literals would be exact but unreadable. Building the expectation from the screen before plus a described box keeps each test short and leaves no cell out.

The screen edges deserve their own test, because there an off-by-one in a column wraps into the neighbouring row of the flat array. I use a 4 by 3 window in each corner and one window covering all of 1,1 to 80,25. Each is shown over the letter pattern, compared with the expected screen, taken off and compared with the pattern again.

In the removal test, the comment says that scrolling the second window makes changes that removal has to undo. The window has just been opened and its interior is blank, so scrolling it moves blanks onto blanks and leaves the cells as they were. I write a line of text into row 12 first, in attribute 0x70. After scrolling up by one, that text must stand in row 11, and taking the window off then really has something to undo. The same test now also checks the second window as drawn over the first.

Scrolling with a window underneath needs the same thinking. If both windows were blank, a scroll that reached too far would not show. The new test therefore fills the lower window with letters row by row and the upper one with digits, and only then scrolls. The expected cells come from a copy of the screen: scrolling up by one puts row 10 into row 9 and blanks row 12, and scrolling down by two then puts row 9 into row 11 and blanks rows 9 and 10. Everything outside columns 21 to 28 must stay put, including the frame and the lower window's letters.

For the growing animation the existing loop compares each corner with the previous one, starting from {100, 100}. UpperLeft returns {0, 0} when it finds no corner, and since 0 is below 100, a first frame without a box satisfies that comparison. I assert that a corner was found before using it. That also protects the next check, which says that nothing above or left of the corner has changed and would otherwise index with row 0.

That check uses SameOutside, which ignores a given box and compares the rest. For the shrinking steps I use it with the full window area, 12, 5 to 69, 19, rather than with each smaller box. How the area between the boxes is repainted while shrinking is a detail I would be guessing at, whereas drawing outside the window would be wrong in any case. The finished window is compared the same way with an untitled one, leaving out columns 34 to 47 of the top row, where the title and its brackets stand.

The pop-up test counts three frames and describes them as shown, last state and taken off, yet it never looks at what they contain. I keep the count, make it an ASSERT because the frames are indexed afterwards, and compare each with the picture its label promises. The screen starts from the pattern, so a frame recorded too early or too late is distinguishable. That window gets the title "pop-up", which leaves 48 line cells, 24 on each side.

Finally, a refused WinShow should be harmless. The test already expects false for a window that no longer fits and for one that is already shown, so I add that the screen is unchanged after each. The header says a false result means the window cannot be shown, and a half-drawn window would contradict that. I touch no program code, and I expect all of these checks to hold as the program stands. Index arithmetic for row and column moves into CellIndex, so Chars, UpperLeft and the new helpers agree on it.

@@ -11,6 +11,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "fakes/fake_dos.h"
 #include "fakes/fake_terminal.h"
@@ -35,6 +39,8 @@
     ExplodeOn = false;
     ExplodeStepMs = 10;
     WindowTones = true;
+    // The screens that WithWindow describes have no shadow beside the window.
+    ShadowOn = false;
     // The glyph order is vertical, horizontal, lower-right, upper-right, lower-left, upper-left.
     // UpperLeft depends on the last one being 0xC9.
     SetFrame(0xBA, 0xCD, 0xBC, 0xBB, 0xC8, 0xC9);
@@ -78,13 +84,20 @@
   }
 };
 
+// An interior cell with nothing written in it.
+constexpr ScreenCell kBlank = {' ', kWindowAttr};
+
 // Rows and columns count from 1 while the cells lie row after row from index 0: at 80 columns, row
 // 5, column 12 is 4 * 80 + 11 = 331. The width comes from the current ScreenCols, so it must not
 // have changed since the frame was taken.
+std::size_t CellIndex(int row, int col) {
+  return static_cast<std::size_t>(row - 1) * ScreenCols + col - 1;
+}
+
 std::string Chars(const std::vector<ScreenCell>& cells, int row, int first, int last) {
   std::string text;
   for (int col = first; col <= last; ++col) {
-    text += static_cast<char>(cells[static_cast<std::size_t>(row - 1) * ScreenCols + col - 1].Char);
+    text += static_cast<char>(cells[CellIndex(row, col)].Char);
   }
   return text;
 }
@@ -94,7 +107,7 @@
   // Scanning goes row by row from the top, so with several boxes the corner highest up wins.
   for (int row = 1; row <= ScreenRows; ++row) {
     for (int col = 1; col <= ScreenCols; ++col) {
-      if (cells[static_cast<std::size_t>(row - 1) * ScreenCols + col - 1].Char == 0xC9) {
+      if (cells[CellIndex(row, col)].Char == 0xC9) {
         return {row, col};
       }
     }
@@ -103,13 +116,85 @@
   return {0, 0};
 }
 
-bool SameScreen(const std::vector<ScreenCell>& a, const std::vector<ScreenCell>& b) {
-  // Passing both end iterators makes screens of different sizes unequal instead of reading past
-  // the shorter one.
-  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
-                    [](const ScreenCell& x, const ScreenCell& y) {
-                      return x.Char == y.Char && x.Attr == y.Attr;
-                    });
+// Character and attribute in hex, as in "C9/1E": most frame glyphs would not print.
+std::string CellText(const ScreenCell& cell) {
+  char text[20];
+  std::snprintf(text, sizeof text, "%02X/%02X", unsigned{cell.Char}, unsigned{cell.Attr});
+  return text;
+}
+
+// Compares every cell, in character and attribute. A failure names the first cells that differ.
+::testing::AssertionResult SameScreen(const std::vector<ScreenCell>& got,
+                                      const std::vector<ScreenCell>& want) {
+  // Screens of different sizes are unequal; comparing them would read past the shorter one.
+  if (got.size() != want.size()) {
+    return ::testing::AssertionFailure()
+           << "got " << got.size() << " cells, want " << want.size();
+  }
+  // A misplaced window differs in hundreds of cells, and a few are enough to find it.
+  constexpr int kListed = 5;
+  int differing = 0;
+  std::string listed;
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    if (got[i].Char == want[i].Char && got[i].Attr == want[i].Attr) continue;
+    if (++differing > kListed) continue;
+    const int index = static_cast<int>(i);
+    listed += "\n  row " + std::to_string(index / ScreenCols + 1) + ", column " +
+              std::to_string(index % ScreenCols + 1) + ": got " + CellText(got[i]) + ", want " +
+              CellText(want[i]);
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << differing << " cells differ, at most " << kListed << " listed:" << listed;
+}
+
+// The same, but what lies in the box from (top, left) to (bottom, right) does not count.
+::testing::AssertionResult SameOutside(std::vector<ScreenCell> got,
+                                       const std::vector<ScreenCell>& want, int left, int top,
+                                       int right, int bottom) {
+  if (got.size() == want.size()) {
+    for (int row = top; row <= bottom; ++row) {
+      for (int col = left; col <= right; ++col) {
+        got[CellIndex(row, col)] = want[CellIndex(row, col)];
+      }
+    }
+  }
+  return SameScreen(got, want);
+}
+
+// The given screen with a window on it as Open should draw it: the frame of SetUp, a blank
+// interior and the title. The cells are written here directly, without the code under test.
+std::vector<ScreenCell> WithWindow(std::vector<ScreenCell> cells, int left, int top, int right,
+                                   int bottom, const std::string& title = "") {
+  for (int row = top; row <= bottom; ++row) {
+    for (int col = left; col <= right; ++col) {
+      ScreenCell& cell = cells[CellIndex(row, col)];
+      if (row == top || row == bottom) {
+        cell = {0xCD, kFrameAttr};
+      } else if (col == left || col == right) {
+        cell = {0xBA, kFrameAttr};
+      } else {
+        cell = kBlank;
+      }
+    }
+  }
+  cells[CellIndex(top, left)].Char = 0xC9;
+  cells[CellIndex(top, right)].Char = 0xBB;
+  cells[CellIndex(bottom, left)].Char = 0xC8;
+  cells[CellIndex(bottom, right)].Char = 0xBC;
+  if (title.empty()) return cells;
+  // Corners and brackets take four cells; what the title leaves of the rest is line.
+  const int room = right - left + 1 - 4;
+  const std::string text = title.substr(0, static_cast<std::size_t>(room));
+  const int line = room - static_cast<int>(text.size());
+  EXPECT_EQ(line % 2, 0) << "choose a title that can be centred exactly: " << title;
+  int col = left + 1 + line / 2;
+  cells[CellIndex(top, col++)].Char = 0xB5;
+  for (char c : text) {
+    cells[CellIndex(top, col++)] = {static_cast<std::uint8_t>(c), kTitleAttr};
+  }
+  cells[CellIndex(top, col)].Char = 0xC6;
+  return cells;
 }
 
 TEST_F(WindowTest, ShowDrawsFrameAndClearsTheInterior) {
@@ -127,6 +212,33 @@
   EXPECT_EQ(ScreenRowText(8, 10, 19), "\xC8" + std::string(8, '\xCD') + "\xBC") << "bottom border";
   EXPECT_EQ(ScreenAt(3, 10).Char, 'A' + (3 * 7 + 10) % 26) << "above the window untouched";
   EXPECT_EQ(ScreenAt(5, 20).Char, 'A' + (5 * 7 + 20) % 26) << "right of the window untouched";
+  // The checks above spell the window out; this one covers every cell, attributes included.
+  const std::vector<ScreenCell> shown = ScreenCells;
+  FillPattern();
+  EXPECT_TRUE(SameScreen(shown, WithWindow(ScreenCells, 10, 4, 19, 8))) << "whole screen";
+}
+
+TEST_F(WindowTest, AWindowAtTheEdgeOfTheScreenStaysInItsBox) {
+  struct Case {
+    int Left, Top, Right, Bottom;
+    const char* Label;
+  };
+  // At an edge, one column too many lands in the neighbouring row.
+  const Case cases[] = {
+      {1, 1, 4, 3, "upper-left corner"},    {77, 1, 80, 3, "upper-right corner"},
+      {1, 23, 4, 25, "lower-left corner"},  {77, 23, 80, 25, "lower-right corner"},
+      {1, 1, 80, 25, "the whole screen"},
+  };
+  FillPattern();
+  const std::vector<ScreenCell> before = ScreenCells;
+  for (const Case& c : cases) {
+    Window* window = Open(c.Left, c.Top, c.Right, c.Bottom);
+    EXPECT_TRUE(SameScreen(ScreenCells, WithWindow(before, c.Left, c.Top, c.Right, c.Bottom)))
+        << "shown: " << c.Label;
+    EXPECT_EQ(WinRemoveTop(), window) << c.Label;
+    EXPECT_TRUE(SameScreen(ScreenCells, before)) << "taken off: " << c.Label;
+    WinFree(window);
+  }
 }
 
 TEST_F(WindowTest, TheFrameIsTheOneSetWhenTheWindowWasMade) {
@@ -194,9 +306,14 @@
   // Each pop-up adds one frame when shown, so frame 0 is the screen with just the first window on
   // it.
   std::vector<ScreenCell> with_first = FakeFrames[0];
+  EXPECT_TRUE(SameScreen(ScreenCells, WithWindow(with_first, 30, 10, 60, 20, "two")))
+      << "second window over the first";
   CursorCol = 1;
-  // Scrolling the second window and moving the cursor make changes that removal has to undo.
+  // Writing in the second window, scrolling it and moving the cursor make changes that removal has
+  // to undo. Without the text the scroll would only move blanks onto blanks.
+  PutText("text in the second window", 12, 31, 0x70);
   WinScroll(true, 1);
+  EXPECT_EQ(ScreenRowText(11, 31, 55), "text in the second window") << "scrolled up one row";
   EXPECT_EQ(WinRemoveTop(), second) << "second comes off first";
   EXPECT_EQ(TopmostWindow(), first) << "first is top again";
   EXPECT_TRUE(SameScreen(ScreenCells, with_first)) << "first window as it was";
@@ -238,11 +355,16 @@
   ScreenSetRows(66);
   Window* tall = Make(1, 40, 80, 66);
   ScreenSetRows(25);
+  FillPattern();
+  const std::vector<ScreenCell> before = ScreenCells;
   EXPECT_FALSE(WinShow(tall)) << "screen got lower after the window was made";
   EXPECT_EQ(TopmostWindow(), nullptr) << "not on the stack";
   EXPECT_FALSE(WinShow(nullptr)) << "no window";
+  EXPECT_TRUE(SameScreen(ScreenCells, before)) << "nothing drawn for a refused window";
   Window* shown = Open(1, 1, 10, 10);
   EXPECT_FALSE(WinShow(shown)) << "already shown";
+  EXPECT_TRUE(SameScreen(ScreenCells, WithWindow(before, 1, 1, 10, 10)))
+      << "still shown as it was";
   // Never stacked, so TearDown would not find it; the shown window is left to TearDown.
   WinFree(tall);
 }
@@ -284,6 +406,46 @@
   (void)window;
 }
 
+TEST_F(WindowTest, ScrollLeavesTheWindowBeneathAlone) {
+  FillPattern();
+  Window* below = Open(5, 3, 40, 15);  // interior rows 4 to 14, columns 6 to 39
+  // A letter of its own in each row, so that a scroll reaching into this window would show.
+  for (int row = 4; row <= 14; ++row) {
+    PutText(std::string(34, static_cast<char>('a' + row)), row, 6, 0x70);
+  }
+  const std::vector<ScreenCell> with_below = ScreenCells;
+  Open(20, 8, 29, 13);  // interior rows 9 to 12, columns 21 to 28
+  for (int row = 9; row <= 12; ++row) {
+    PutText(std::string(8, static_cast<char>('0' + row - 9)), row, 21, 0x2F);
+  }
+
+  // The expected screens differ from the one before the scroll in the upper interior alone.
+  const std::vector<ScreenCell> start = ScreenCells;
+  std::vector<ScreenCell> up = start;
+  for (int row = 9; row <= 12; ++row) {
+    for (int col = 21; col <= 28; ++col) {
+      up[CellIndex(row, col)] = row < 12 ? start[CellIndex(row + 1, col)] : kBlank;
+    }
+  }
+  WinScroll(true, 1);
+  EXPECT_TRUE(SameScreen(ScreenCells, up)) << "up by one";
+
+  std::vector<ScreenCell> down = up;
+  for (int row = 9; row <= 12; ++row) {
+    for (int col = 21; col <= 28; ++col) {
+      // Read as const, so that both sides of the choice have the same type.
+      const ScreenCell moved = row > 10 ? up[CellIndex(row - 2, col)] : ScreenCell(kBlank);
+      down[CellIndex(row, col)] = moved;
+    }
+  }
+  WinScroll(false, 2);
+  EXPECT_TRUE(SameScreen(ScreenCells, down)) << "down by two";
+
+  WinFree(WinRemoveTop());
+  EXPECT_EQ(TopmostWindow(), below) << "the lower window is top again";
+  EXPECT_TRUE(SameScreen(ScreenCells, with_below)) << "the lower window with its text";
+}
+
 TEST_F(WindowTest, ExplodingGrowsWithRisingTonesAndShrinksWithFallingOnes) {
   ExplodeOn = true;
   FillPattern();
@@ -303,6 +465,10 @@
   std::pair<int, int> last = {100, 100};
   for (std::size_t i = 0; i < grow.size(); ++i) {
     std::pair<int, int> corner = UpperLeft(FakeFrames[i]);
+    // A missing corner gives (0, 0), which would pass for a step outwards below.
+    ASSERT_NE(corner, std::make_pair(0, 0)) << "step " << i << " draws a box";
+    EXPECT_TRUE(SameOutside(FakeFrames[i], before, corner.second, corner.first, 69, 19))
+        << "step " << i << " leaves the screen around the box alone";
     // One coordinate is enough: the box is much wider than high, so the row can stand still while
     // the column moves.
     EXPECT_TRUE(corner.first < last.first || corner.second < last.second)
@@ -316,6 +482,10 @@
   }
   EXPECT_EQ(last, std::make_pair(5, 12)) << "last step at full size";
   std::vector<ScreenCell> shown = ScreenCells;
+  EXPECT_TRUE(SameScreen(FakeFrames.back(), shown)) << "the finished window is the last frame";
+  // Columns 34 to 47 of the top row hold the title and its brackets.
+  EXPECT_TRUE(SameOutside(shown, WithWindow(before, 12, 5, 69, 19), 34, 5, 47, 5))
+      << "no trace of the steps in the finished window";
   // Clears the logs so that the counts below belong to the removal alone.
   FakeTerminalReset();
 
@@ -334,17 +504,28 @@
   ASSERT_EQ(FakeFrames.size(), shrink.size() + 2) << "last state, each step, screen back";
   EXPECT_TRUE(SameScreen(FakeFrames.front(), shown)) << "the window is seen as it was left";
   EXPECT_NE(UpperLeft(FakeFrames[1]), std::make_pair(5, 12)) << "first step is smaller";
+  // Frame 0 is the last state, so the steps are frames 1 to shrink.size().
+  for (std::size_t i = 1; i <= shrink.size(); ++i) {
+    EXPECT_TRUE(SameOutside(FakeFrames[i], before, 12, 5, 69, 19))
+        << "shrinking step " << i << " stays within the window";
+  }
   EXPECT_TRUE(SameScreen(FakeFrames.back(), before)) << "screen beneath is back";
   EXPECT_TRUE(SameScreen(ScreenCells, before)) << "screen beneath is back";
 }
 
 TEST_F(WindowTest, PopUpShowsAtOnceAndQuietGrowsSilently) {
-  Open(12, 5, 69, 19, "Quandel 1.10");
+  FillPattern();
+  const std::vector<ScreenCell> before = ScreenCells;
+  const std::vector<ScreenCell> popped_up = WithWindow(before, 12, 5, 69, 19, "pop-up");
+  Open(12, 5, 69, 19, "pop-up");
   WinFree(WinRemoveTop());
   EXPECT_TRUE(FakeTones.empty()) << "pop-up: no tones";
   EXPECT_TRUE(FakePauses.empty()) << "pop-up: no pauses";
   // Showing takes one frame and removal two, even without steps between them.
-  EXPECT_EQ(FakeFrames.size(), 3u) << "pop-up: shown, last state, taken off";
+  ASSERT_EQ(FakeFrames.size(), 3u) << "pop-up: shown, last state, taken off";
+  EXPECT_TRUE(SameScreen(FakeFrames[0], popped_up)) << "pop-up: complete in the first frame";
+  EXPECT_TRUE(SameScreen(FakeFrames[1], popped_up)) << "pop-up: last state";
+  EXPECT_TRUE(SameScreen(FakeFrames[2], before)) << "pop-up: taken off";
 
   FakeTerminalReset();
   ExplodeOn = true;
